A test can stop a save only at the first fsync of a file or at the first rename. It cannot kill a save while data is being written, before an unnamed file is linked to its name, before the folder's own fsync, or during a later save in the same process. Those are states that recovery must survive too.

FIGURES_SAVE_HOLD should also accept write, link and folder, and FIGURES_SAVE_HOLD_SKIP=N should let N matching calls through first. An fsync of a subfolder should count as folder, no longer as fsync. The signal file should still contain the chosen value.

The job of this code is to freeze a save at a chosen point, so that a test can kill the process there and look at what is on disk. FIGURES_SAVE_HOLD currently knows two points, fsync and rename. Any other value fails the strcmp in hold, so the save simply runs to its end.

That leaves out several states a crash can produce. A save also writes its data, may give an unnamed file a name with a link, and finally syncs the folder so that the rename itself is durable. The comment in hold already says that the folder's fsync comes after the rename, and the handling of O_TMPFILE shows that unnamed files matter here. I therefore want write, link and folder as further values.

The second limit is that the first matching call is always the one held, because held is set at once. A program loaded with LD_PRELOAD has its environment fixed from outside at start, so a test cannot wait for one good save and then arm the hold for the next. Yet killing a second save, when an earlier good version exists from the same process, is a case worth testing.

A count solves this: FIGURES_SAVE_HOLD_SKIP=N lets N matching calls pass and holds the one after them. It also does a second job together with write. I considered holding after half of a single write, but that would make one step behave differently from the others, whose call is not made at all. With the count, skipping one write leaves exactly one block in the file, and skipping none leaves it empty.

Take FIGURES_SAVE_HOLD=rename, FIGURES_SAVE_HOLD_SKIP=1 and two saves that each end in one rename into the folder. Today the second variable is not read, so the first rename is held. With the count, the first rename finds passed at 0, which is less than 1, so passed becomes 1 and the call goes through. At the second rename 1 is not less than 1, so that one is held. When the variable is unset the limit is 0 and the first call is held, as today. Text that is not a number gives 0 through strtol, and a negative number also skips nothing.

The count must come after the path checks. If it were taken earlier, a rename elsewhere on the system would use up a skip, and the test would depend on what else the program does. So hold first decides that the step is wanted and that the path lies inside the folder, then counts, and only then sets held.

The folder step needs the length check in hold to change. Suppose FIGURES_SAVE_IN is /tmp/a and the writer syncs the descriptor of /tmp/a. The path is 6 characters long, the limit is 6 plus 1, and so hold returns today. That is right for the fsync and rename steps, but it is exactly the call that folder should catch. I skip the length check for that one step and keep it for the others, so a rename onto /tmp/a or /tmp/a/ itself is still ignored.

There is also a confusion about subfolders that the count would make worse. With FIGURES_SAVE_HOLD=fsync, an fsync of /tmp/a/sub has a path of 10 characters, passes the length check and is held, even though the header speaks of an fsync of a file. For a save into that subfolder, skipping one fsync would then stop at the folder's sync rather than at the next file. I ask fstat whether the descriptor is a directory and treat it as folder if so. This changes what the fsync value matches, in the direction its description already gives. A failed fstat falls back to fsync.

For linking I interpose linkat and let link call it with AT_FDCWD and flags 0, in the same way that rename goes through renameat2. Only the new name decides whether the call counts. The old name of an unnamed file is probably a path under /proc/self/fd or an empty string, which says nothing useful about where the file is going. The flags are passed through untouched.

Interposing write needs more care, because it runs for each descriptor the program writes to, including pipes and terminals. I do not want a readlink and a realpath on each of those calls in tests that hold something else. A small check of held and FIGURES_SAVE_HOLD therefore comes before any path work. A pipe's link text, such as pipe:[123], does not start with the folder's path, so it never counts. Output that stdio flushes by itself does not come through the interposed write, and the header should say so, since a test author could otherwise wait for a hold that never happens.

Two places would now turn a descriptor into a path and two would resolve a name against a directory. I put each into one helper, hold_fd and hold_name, which both end in hold. The fsync and rename wrappers become shorter, and the rules about the folder and the count stay in one function. The parameter of hold becomes step, because folder is not the name of a call, and the signal file receives that same text.

The signal itself needs no special treatment. hold sets held before it opens the temporary signal file and renames it, so neither an interposed write nor the interposed rename can be held again on the way. For fsync and rename the file contents stay what they are now.

passed is an ordinary static like held, and it counts over the whole process. Two threads saving at once could race on it, just as they can already race on held. A test that needs an exact count should save from one thread. A test linked with this code that changes FIGURES_SAVE_HOLD halfway also keeps the old count, which I find acceptable because such a test can set the skip value as well. I leave pwrite and fdatasync alone, since whether the writer uses them still has to be checked.

Tests should pin down each step by its signal text and by the files left after the kill. For write with a skip of one, the file should hold just the first block when the writer uses named temporary files. For link, the target name must not exist yet. For folder, the renamed file must already be there. With FIGURES_SAVE_NO_TMPFILE=1 a link may never come, so a test of that step should leave the variable unset. A test with two saves and rename skipped once should find the first version intact, and one with a subfolder should show that its sync answers to folder and no longer to fsync.

@@ -1,9 +1,17 @@
 // Puts a save in the state a test kills it in, loaded with LD_PRELOAD into a real program (or linked
 // into a test). Everything is read from the environment at each call:
 //   FIGURES_SAVE_IN=FOLDER         only files inside FOLDER count
-//   FIGURES_SAVE_HOLD=fsync|rename the first fsync of a file there, or the first rename onto a name
-//                                  there, writes its name to FIGURES_SAVE_SIGNAL and never returns
-//                                  (the call is not made)
+//   FIGURES_SAVE_HOLD=STEP         the first call of that step there writes STEP to FIGURES_SAVE_SIGNAL
+//                                  and never returns (the call is not made). The steps of a save:
+//                                    write   a write(2) to a file there (what stdio flushes by itself
+//                                            is not seen)
+//                                    fsync   an fsync of a file there
+//                                    link    a link onto a name there, as an unnamed file gets its name
+//                                    rename  a rename onto a name there
+//                                    folder  an fsync of a folder there, FOLDER itself included
+//   FIGURES_SAVE_HOLD_SKIP=N       lets N calls of that step through and holds the one after them, so
+//                                  a file can be left half written or a later save be held; nothing
+//                                  is skipped when it is unset or not a number
 //   FIGURES_SAVE_NO_TMPFILE=1      unnamed files (O_TMPFILE) are refused there with EOPNOTSUPP, as a
 //                                  file system without them refuses them
 #define _GNU_SOURCE
@@ -19,12 +27,25 @@
 #include <unistd.h>
 
 static int held;
+static long passed;  // calls of the step let through so far, over the whole process
 
 // The folder's real path, "" when none is set or it does not exist.
 static const char* folder(char* buf) {
   const char* in = getenv("FIGURES_SAVE_IN");
   if (!in || !realpath(in, buf)) return "";
   return buf;
+}
+
+// Whether a call of this step may be the one to hold.
+static int wanted(const char* step) {
+  const char* at = getenv("FIGURES_SAVE_HOLD");
+  return !held && at && strcmp(at, step) == 0;
+}
+
+// How many calls of the step go through before one is held.
+static long skip(void) {
+  const char* n = getenv("FIGURES_SAVE_HOLD_SKIP");
+  return n ? strtol(n, NULL, 10) : 0;
 }
 
 static int inside(const char* path) {
@@ -52,12 +73,15 @@
   if (snprintf(out, PATH_MAX, "%s/%s", base, name) >= PATH_MAX) out[0] = '\0';  // no such path: nothing held
 }
 
-static void hold(const char* call, const char* path) {
-  const char* at = getenv("FIGURES_SAVE_HOLD");
-  if (held || !at || strcmp(at, call) != 0 || !inside(path)) return;
-  // the file's own folder, not the folder itself (its fsync comes after the rename)
+static void hold(const char* step, const char* path) {
+  if (!wanted(step) || !inside(path)) return;
+  // a name in the folder, not the folder itself, unless the step is its fsync (after the rename)
   char buf[PATH_MAX];
-  if (strlen(path) <= strlen(folder(buf)) + 1) return;
+  if (strcmp(step, "folder") != 0 && strlen(path) <= strlen(folder(buf)) + 1) return;
+  if (passed < skip()) {
+    passed++;
+    return;
+  }
   held = 1;
   const char* signal = getenv("FIGURES_SAVE_SIGNAL");
   if (signal) {
@@ -65,7 +89,7 @@
     snprintf(temp, sizeof temp, "%s.part", signal);
     FILE* f = fopen(temp, "w");
     if (f) {
-      fputs(call, f);
+      fputs(step, f);
       fclose(f);
       rename(temp, signal);  // the real one: the signal lies outside the folder
     }
@@ -73,25 +97,48 @@
   for (;;) pause();
 }
 
+// The same for the file or folder an open descriptor stands for.
+static void hold_fd(const char* step, int fd) {
+  if (!wanted(step)) return;  // before any path work: write comes here for every descriptor
+  char link[64], path[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return;
+  path[n] = '\0';
+  hold(step, path);
+}
+
+// The same for a file name relative to dirfd.
+static void hold_name(const char* step, int dirfd, const char* name) {
+  if (!wanted(step)) return;
+  char path[PATH_MAX];
+  absolute(dirfd, name, path);
+  hold(step, path);
+}
+
+static int is_folder(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
-    hold("fsync", path);
-  }
+  hold_fd(is_folder(fd) ? "folder" : "fsync", fd);
   return real(fd);
+}
+
+ssize_t write(int fd, const void* data, size_t n) {
+  static ssize_t (*real)(int, const void*, size_t);
+  if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  hold_fd("write", fd);
+  return real(fd, data, n);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags) {
   static int (*real)(int, const char*, int, const char*, unsigned);
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-  char path[PATH_MAX];
-  absolute(newdirfd, newpath, path);
-  hold("rename", path);
+  hold_name("rename", newdirfd, newpath);
   return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
@@ -100,6 +147,16 @@
 }
 
 int rename(const char* oldpath, const char* newpath) { return renameat2(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0); }
+
+// Only the new name counts: an unnamed file has no old one worth checking.
+int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
+  static int (*real)(int, const char*, int, const char*, int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  hold_name("link", newdirfd, newpath);
+  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+int link(const char* oldpath, const char* newpath) { return linkat(AT_FDCWD, oldpath, AT_FDCWD, newpath, 0); }
 
 static int refused(int dirfd, const char* name, int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
